When a level file misspells a script field, the fault says the field is unknown and lists the fields of that kind. On a kind with many fields, the author has to search that list for the name they meant. The fault should also point out the field that was probably intended when the written name is close to one. The existing wording should stay, and names that resemble no field should get no suggestion.

In readFields, each key under a script's "fields" is looked up with kind.field(key). When the lookup returns null, the fault names the kind and appends every field name through namesOf(kind.fields). That is complete, but it treats a one-letter slip exactly like a name that has nothing to do with the kind. The code already holds both the wrong key and the full list of right names at that point, so it can do the comparison that the author now does by eye.

I measure closeness by edit distance: the number of letters added, dropped or changed. A case-insensitive match or a common-prefix test would be shorter, but either one misses a dropped letter in the middle of a name, which is a very ordinary typo. The suggestion is only text. Applying the nearest field automatically would be wrong, because a guess would then set a value that nobody wrote, and the build would no longer count as faulty. The fault is still recorded and the loop still continues past the key.

The allowed distance is a third of the written key's length, rounded down. Short keys therefore get little or no slack: a two-letter key allows 0 changes and gets no suggestion, since an exact match would already have been found. The price is that swapping two letters counts as 2 changes, so "spede" for "speed" stays without a hint, because five letters allow only 1. When two fields are equally near, the one declared first wins. Before computing a distance I compare the two lengths, since their difference is a lower bound on the distance. This also keeps an absurdly long key in a broken file from costing much, because it is skipped against every field name of ordinary length.

Take a kind called PlayerHealth with the fields health and maxHealth. For the key "maxHelth" the present message is "unknown field of PlayerHealth (expected one of: health, maxHealth)". Eight letters allow 2 changes and maxHealth is 1 away, so the new message is the same text followed by "; did you mean maxHealth?". For the key "colour", six letters also allow 2 changes. maxHealth is ruled out by its length and health is much further away than 2, so the message stays exactly as it is today.

I put the hint after the closing parenthesis, so the present message survives whole as a prefix and anything that searches for it still finds it. A test that compares an entire fault line for a near-miss name would notice the addition, so that still has to be checked against the load-fault tests. New tests should pin down the hint for a dropped letter and for wrong capitals, its absence for an unrelated name and for a kind with no fields, and the choice of the nearer field when two are within range. RefuseFaulty should still return no objects for such a file.

@@ -2,6 +2,9 @@
 // it applied, then the parts and fields are read (every object exists by then, so references
 // resolve); a faulty build is kept or discarded by its policy.
 #include "platform/level/LevelBuild.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/Log.hpp"
 #include "platform/PartReaders.hpp"
@@ -9,6 +12,40 @@
 #include "platform/level/LevelBuilder.hpp"
 
 using namespace level_build;
+
+namespace {
+/// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The field a mistyped `key` probably means: the nearest name, off by at most a third of the
+/// key's letters (the first declared of equals); null when none is that near.
+const FieldInfo* nearestField(const ScriptKind& kind, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t bound = key.size() / 3 + 1;  // a candidate must be nearer than this
+    for (const FieldInfo& field : kind.fields) {
+        const std::size_t length = field.name.size();
+        if (std::max(key.size(), length) - std::min(key.size(), length) >= bound) continue;
+        const std::size_t distance = editDistance(key, field.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &field;
+    }
+    return nearest;
+}
+}  // namespace
 
 std::vector<SceneObject*> LevelBuilder::build(LevelShape shape, FaultPolicy policy,
                                               const Placement* placement) {
@@ -49,8 +86,10 @@
             enterField(value, entry.path + ".fields." + key);
             const FieldInfo* field = kind.field(key);
             if (field == nullptr) {
+                const FieldInfo* nearest = nearestField(kind, key);
                 fault("unknown field of " + kind.name +
-                      " (expected one of: " + namesOf(kind.fields) + ")");
+                      " (expected one of: " + namesOf(kind.fields) + ")" +
+                      (nearest == nullptr ? "" : "; did you mean " + nearest->name + "?"));
                 continue;
             }
             const json& fieldValue = value;
